RunBounded and RunHostShell each carry their own copy of the code that starts a child process: creating the pipe, pointing the standard descriptors at it or at the null device, closing everything from 3 up, spawning, and cleaning up after a failed spawn. The two copies are already written differently although they mean the same, so a correction to one can easily miss the other. Please keep these start-up rules in a single place that both functions use. Callers should notice no difference: signatures, exit statuses, captured output, environments and exception texts stay as they are.

Both functions go through the same sequence to start their child. They create a close-on-exec pipe, initialise the file actions, open the null device as descriptor 0, direct descriptors 1 and 2, close everything from 3 upward, build a ChildAttributes, call posix_spawn, destroy the actions, close the write end of the pipe and, on failure, close the read end and throw. That is most of the code in front of the RunBounded collecting loop, and it appears a second time in RunHostShell.

The copies are not identical, which is what makes them awkward. RunBounded duplicates fds[1] onto 1 and then fds[1] onto 2. RunHostShell duplicates fds[1] onto 1 only when capture is set, otherwise opens the null device for writing there, and then duplicates 1 onto 2. A reader has to work out that these mean the same when there is a pipe. Someone who changes the descriptor rules has to find both and translate the change.

I first list the real differences, because they decide the shape of the shared function. RunBounded always wants a pipe, while RunHostShell wants one only for capture. RunBounded asks for a process group of its own and RunHostShell does not. The program, the argument array and the environment differ. Finally, the failure message is "cannot run " plus the path in one case and "cannot run the host's shell " plus the path in the other. Everything else is common.

So I want one function in the unnamed namespace, StartChild, next to ChildAttributes and ExitStatus. It takes the program, argv, env, the ownGroup flag, an optional fds array and the text that names the program in the exception. It returns the pid. Having it throw, instead of returning the posix_spawn result, matters: if each caller still had to test an error number and close descriptors, the clean-up would remain duplicated, and the clean-up is the part that is easiest to get wrong.

For the output I pass a pointer to the caller's two-element fds array, and a null pointer means the null device. A separate pointer for just the read end would look a little tidier in the signature, but the code after the spawn already uses fds[0] for reading and closing. Keeping the array leaves that code alone. The comment on StartChild has to state the ownership clearly: on return only fds[0] is still open, and the caller closes it.

I use the RunHostShell form of the descriptor set-up, because it covers both cases. Descriptor 1 is set first, either from the pipe or from the null device, and 2 is then copied from 1. Suppose the write end is descriptor 6 in RunBounded. Today the actions copy 6 to 1 and 6 to 2, then close from 3 upward. With the shared form they copy 6 to 1 and 1 to 2, then close from 3 upward. In both cases 1 and 2 refer to the same write end and 6 is gone in the child.

The call RunHostShell("/bin/setupcon -k --force", true, true), which the Linux backend makes, has capture true. Today it creates a pipe, and the parent closes fds[1] and then reads fds[0]. Under the new code capture selects fds as the argument, so StartChild does the same steps and hands back an open fds[0]. If wait were false, capture would be false, the argument would be a null pointer, no pipe would be created and the child's descriptor 1 would be the null device, as now.

The failure path needs the same care. If HostPath yields "/bin/none" for RunBounded and no such file exists, posix_spawn returns ENOENT, and today the text is "cannot run /bin/none: No such file or directory". RunBounded passes program itself as the name, so StartChild builds the same text. RunHostShell passes "the host's shell " followed by the path, which gives the same wording it has today. In both cases the error comes from the returned number and not from errno, and the comment should keep saying so.

The parent's write end must still be closed straight after the spawn, whether or not it succeeded. If it stayed open, the parent would hold a writer to its own pipe, and the read loop in RunHostShell, which stops at end-of-file, would never finish. Inside StartChild this close is conditional on fds being given, and it comes before the test of rc, so a failed spawn releases both ends before the throw.

One sequence does shift slightly. At present the pipe is created before HostPath maps the program or the shell; afterwards the mapping comes first, because StartChild receives the finished path. This could matter only if the mapping failed: today both ends of the pipe would then stay open, and if the pipe failed in the same call too, a different exception would arrive. I accept that, since the descriptors are now held for a shorter time and nothing between the two steps uses the pipe.

The signal set-up belongs in the same place. ChildAttributes already takes a flag for the process group, so StartChild simply forwards ownGroup. RunBounded must keep passing true, because its time-out kills the negative pid and that depends on the child leading its own group. RunHostShell passes false. The remark that the console blocks signals in every thread explains why children start with none blocked, and it applies to either caller, so I carry it over to the shared function.

The argument arrays have different types today. RunHostShell has an array of pointers to const char and casts at the call to posix_spawn, while RunBounded casts each string as it fills a vector of char pointers. If StartChild accepts const char* const* for both argv and env, the casts that posix_spawn needs are written once. RunBounded can then hold a vector of const char pointers and push a.c_str() directly, so the per-element const_cast disappears. The terminating null pointer stays.

I leave the reading and waiting code out of this. The RunBounded loop polls with a deadline, and RunHostShell blocks and writes syslog lines, so their similarity is much weaker than that of the start-up code. Merging them would mean a function full of switches. The two wait loops also treat errors differently: RunHostShell throws for anything but EINTR. Starting the child is the part where both functions have the same intent, so that is where one definition pays off.

Tests should fix the behaviour at the two public functions. For RunBounded, a program that writes to both standard output and standard error should have both in output, and a missing program should give the exact exception text. For RunHostShell, the captured and uncaptured cases should each return the command's exit status when wait is true, and a missing shell should keep its own wording. Counting the process's open descriptors before and after a failed start of each function would confirm that neither end of the pipe is left behind.

@@ -106,39 +106,55 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-}  // namespace
-
-int RunBounded(const std::vector<std::string>& args, int timeoutMs, std::string* output, size_t maxOutput) {
-    if (args.empty()) throw HostCtlException("no program to run");
-    int fds[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC) != 0)
+// Starts `program` with standard input from the null device and no other descriptor inherited.
+// When `fds` is given, a pipe is made in it and the child's standard output and standard error
+// both go there; on return only the read end, fds[0], is still open, for the caller to close.
+// Without `fds` they go to the null device. `what` names the program in the exception thrown
+// when it cannot be started; no end of the pipe stays open then.
+pid_t StartChild(const std::string& program, const char* const* argv, const char* const* env,
+                 bool ownGroup, int* fds, const std::string& what) {
+    if (fds && pipe2(fds, O_CLOEXEC) != 0)
         throw HostCtlException(std::string("cannot create a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The file actions run in order, so both standard output and standard error point at the
-    // pipe's write end. Closing from 3 upward leaves the child nothing else.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    if (fds)
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The file actions run in order, so standard error follows standard output to the pipe or to
+    // the null device. Closing from 3 upward leaves the child nothing else.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    ChildAttributes attributes(true);
-    // Only the executable's path is mapped; argv[0] keeps the name the caller gave.
-    const std::string program = HostPath(args[0]);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const char* const env[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C", nullptr};
+    // The caller may block signals (the console does, in every thread);
+    // the child starts with none blocked and default dispositions.
+    ChildAttributes attributes(ownGroup);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes.attr, argv.data(),
-                               const_cast<char* const*>(env));
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes.attr,
+                               const_cast<char* const*>(argv), const_cast<char* const*>(env));
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once so that end-of-file arrives when the child's copies
     // close. posix_spawn reports failure in its return value, not errno, hence strerror(rc).
-    close(fds[1]);
+    if (fds) close(fds[1]);
     if (rc != 0) {
-        close(fds[0]);
-        throw HostCtlException("cannot run " + program + ": " + std::strerror(rc));
-    }
+        if (fds) close(fds[0]);
+        throw HostCtlException("cannot run " + what + ": " + std::strerror(rc));
+    }
+    return pid;
+}
+
+}  // namespace
+
+int RunBounded(const std::vector<std::string>& args, int timeoutMs, std::string* output, size_t maxOutput) {
+    if (args.empty()) throw HostCtlException("no program to run");
+    int fds[2] = {-1, -1};
+    // Only the executable's path is mapped; argv[0] keeps the name the caller gave.
+    const std::string program = HostPath(args[0]);
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    const char* const env[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C", nullptr};
+    const pid_t pid = StartChild(program, argv.data(), env, true, fds, program);
     // Collect the output until the program ends or the time is up. A daemon
     // the program started may keep the output open: the program's own end
     // is what counts.
@@ -200,23 +216,6 @@
     // to the null device.
     const bool capture = logOutput && wait;
     int fds[2] = {-1, -1};
-    if (capture && pipe2(fds, O_CLOEXEC) != 0)
-        throw HostCtlException(std::string("cannot create a pipe: ") + std::strerror(errno));
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (capture)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // This runs after standard output has been set, so standard error follows it to the pipe or to
-    // the null device.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The caller may block signals (the console does, in every thread);
-    // the command starts with none blocked and default dispositions.
-    ChildAttributes attributes(false);
 
     const std::string shell = HostPath("/bin/sh");
     std::string path = "PATH=" + HostPath("/sbin") + ":" + HostPath("/bin");
@@ -225,15 +224,8 @@
     if (!IsSimulatedHost()) path += ":/usr/sbin:/usr/bin:/sbin:/bin";
     const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
     const char* const env[] = {"PYTHONHOME=/", path.c_str(), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, shell.c_str(), &actions, &attributes.attr,
-                               const_cast<char* const*>(argv), const_cast<char* const*>(env));
-    posix_spawn_file_actions_destroy(&actions);
-    if (capture) close(fds[1]);
-    if (rc != 0) {
-        if (capture) close(fds[0]);
-        throw HostCtlException("cannot run the host's shell " + shell + ": " + std::strerror(rc));
-    }
+    const pid_t pid = StartChild(shell, argv, env, false, capture ? fds : nullptr,
+                                 "the host's shell " + shell);
     if (capture) {
         std::string pending;
         char buf[4096];
